In the readable facts output, a fact that lists many texts is printed on a single line however long it gets. The terminal then wraps it at arbitrary places, and the alignment of the values is lost. Long lists of texts should continue on further lines, aligned under the first item and broken only between items. Lists that fit within 100 characters, and sizes of grids, should look as they do today.

In `appendGroup`, every fact that is not an object becomes exactly one line: the indent, the name padded to `width`, two spaces, and whatever `plain(fact)` returns. Nothing limits that line. For a list of texts its length grows with the number of items, and the terminal then breaks it in the middle of an item and continues at column zero. That defeats the padding, whose purpose is to keep names and values in separate columns.

I put the line breaking into a helper, `appendFact`, which gets the finished head of the line (indent, padded name and gap) and the fact. The head's length is also the margin for continuation lines, so the helper needs to know nothing about `width` or `indent`. Having `plain` return text with newlines in it looks simpler, but it would not work: the whole line passes through `printable`, which replaces control characters by "?", so those newlines would be replaced as well. Each output line therefore has to go through `printable` separately, with the newline added afterwards. I use a fixed width of 100, because the text goes to a `Sink`, which knows nothing about a terminal.

Take a head of 10 characters, such as two spaces, "arrays" and the gap, with thirty items of "PRESSURE". Assuming `plain` joins texts with a comma and a space, which it probably does, the present code prints one line of 308 characters. With the helper, nine items and their commas bring the first line to 99 characters, and a tenth would exceed 100. The list therefore takes four lines with nine, nine, nine and three items, and the last three lines start with 10 spaces. With only three items the line has 38 characters and is still built from `plain(fact)`, exactly as now.

Breaking applies only to an array whose first item is a string. A grid size such as `[10,20,5]` stays on one line, since it reads as one value, and so do single texts and numbers. A line of exactly 100 characters is not broken. An item that is too long by itself is kept whole and may exceed the width, because cutting a name would make it useless for copying. The check that `line` is longer than `head` guarantees that the first item always stands beside the name. Lengths are counted in bytes, so a list with non-ASCII texts may break somewhat early, which is harmless.

A test should pin down a list that gives exactly 100 characters and one that gives 101, the alignment of the continuation lines inside an indented group, and the comma at the end of each broken line. It should also cover an item longer than the width, and a control character in a broken list, which must still come out as "?". The JSON form needs no change, because the line breaking happens only while the readable text is put together.

@@ -93,6 +93,30 @@
   return all;
 }
 
+/// Length in bytes beyond which a list of texts is broken into several lines.
+constexpr std::size_t lineWidth = 100;
+
+/// Adds a fact behind `head`, which has its name. A long list of texts goes on under its first item.
+void appendFact(const std::string& head, const Json& fact, std::string& out) {
+  std::string line = head + plain(fact);
+  const bool isTexts = fact.is_array() && !fact.empty() && fact.front().is_string();
+  if (isTexts && line.size() > lineWidth) {
+    // Lines break between items only, so an item that is too long by itself exceeds the width.
+    // Each line goes through printable without its line end, which would become "?" there.
+    line = head;
+    for (std::size_t i = 0; i < fact.size(); ++i) {
+      const std::string item = plain(fact[i]) + (i + 1 < fact.size() ? "," : "");
+      if (line.size() > head.size() && line.size() + 1 + item.size() > lineWidth) {
+        out += printable(line) + "\n";
+        line.assign(head.size(), ' ');
+      }
+      if (line.size() > head.size()) line += ' ';
+      line += item;
+    }
+  }
+  out += printable(line) + "\n";
+}
+
 std::string words(std::string name) {
   std::ranges::replace(name, '_', ' ');
   return name;
@@ -108,7 +132,7 @@
   }
   for (const auto& [name, fact] : group.items()) {
     if (!fact.is_object())
-      out += printable(fmt::format("{}{:<{}}  {}", indent, words(name), width, plain(fact))) + "\n";
+      appendFact(fmt::format("{}{:<{}}  ", indent, words(name), width), fact, out);
   }
   for (const auto& [name, fact] : group.items()) {
     if (!fact.is_object()) continue;
